When a desktop start fails after the single-instance claim, for example because the session hooks are refused or the application cannot be built, run_desktop returns without the clean-up that a normal exit gets. The launcher context outlives the run's runtime, so an update channel opened during that start can still be bound to a runtime that no longer exists.

Every end of a claimed run should release what depends on the runtime while it still exists, and should let go of the run's application handles. Messages, exit codes and the order of a normal shutdown must stay as they are.

The weak spot is the way run_desktop ends. After the event loop returns, it sets loop_ended, waits for the show-event watcher, shuts the runtime down, calls host->runtime_ended() and closes the instance record. This sequence stands only at the bottom of the function, so only a run whose application was built gets that far. The earlier returns, with 2 for refused hooks and with 101 for a failed context or a failed build, leave the function directly.

The comment above runtime_ended explains why that matters. The launcher-update channel and the report sender keep HTTP clients whose timers live on the run's runtime, and the context outlives that runtime. They therefore have to go while the runtime still exists. On an early return the local Runtime is destroyed first, and the host, which arrives as a parameter, is released later. Whatever the context still keeps is then destroyed against a dead event loop.

The build failure is the serious case, because host->install_start_interface() runs before builder.build(). That call opens the launcher-update channel, and the context probably keeps it in launcher_update_channel_slot, which is what runtime_ended clears. A machine without a usable display would plausibly take this path. A start that should end with a readable message and code 101 could then crash during destruction.

Take a host with an update channel configured and a build() that returns an error. Under the present lines, the kOpenFailedText message is printed and 101 is returned, with no call of runtime_ended. Under the new lines, the same message is printed first, and then the run is ended. loop_ended becomes true, there is no wait because watcher_started is still false, the runtime is shut down, runtime_ended is called once, and the instance record is closed. The result is still 101.

A normal run that exits with code 0 is the second example. At present the flag is set, the watcher gets up to 300 pauses of 10 milliseconds, and then come shutdown, runtime_ended and the close of the instance. I keep that order and those numbers. The one extra step is that the run's application handles are dropped right after the flag is set. They are normally empty by then, since the run record is documented as dropping them when the loop ends.

That extra step is meant for a failed set-up hook. App::run answers 101 in that case, and the set-up hook probably has already stored the application in run->app and a page outlet in run->page. If the toolkit delivers no exit event for a loop that never started, which still has to be checked, those handles keep the application alive through its own managed state. Dropping them at the end of the run is harmless when they are already empty and breaks the circle when they are not.

The focus refresh belongs to the same problem. FocusRefresh is constructed with an executor and an application handle, and HostDesktop lets it go only in loop_ended(). I make runtime_ended() call loop_ended() first, so that the refresh cannot outlive the runtime even if the loop's end was never announced. The method takes focus_mu_ itself, and runtime_ended() holds no lock when it calls it. A second reset of an empty optional does nothing.

The simplest repair would be to copy the closing calls in front of each early return. I reject it because the next start-up step with its own failure would need the same copy, and forgetting it is exactly the present mistake. An exception thrown by a start-up step would also still bypass the calls.

Another possibility is to move everything between the claim and the loop into a helper that returns an exit code, with the clean-up after the call. That looks tidy, but the local application handle would be destroyed when the helper returns, before the runtime is stopped. A background task that still holds a copy could then release the last handle on a worker thread. The present tail runs the clean-up while app is still in scope, and I want to keep that property.

So I introduce ClaimedRun, which owns the instance record, the runtime and the shared DesktopRun, and which knows how to end them. run_desktop creates it right after a successful claim, and each later return passes its code through finish(). The destructor calls the same end() for the case of an exception, and the ended_ flag makes sure that the sequence runs once. The explicit finish() is still needed on the normal path, because the destructor of an object declared earlier would run only after app is gone.

Member order matters in this class. host_ comes first and is destroyed last, runtime_ comes after instance_, and run_ comes last, so the shared record is released before the runtime, as it is with the present local variables. Copying is deleted, because two owners would end one run twice. The constructor fills the same fields of DesktopRun as before, with the web view folder still under the host's data folder.

The application handles need a little care with the mutex. I swap them into local optionals under app_mu and let them be destroyed after the lock is released, so that no destructor of the application or the page outlet runs while the mutex is held. This happens before the wait for the watcher, so a watcher that wakes up late finds no application to bring forward. It also happens on the thread that ran the loop, since finish() is called from run_desktop.

The rest of run_desktop needs only small adjustments. The executor now comes from run->executor and the instance record from run->instance; these are the same objects that the separate local variables held. The error texts are still printed before the clean-up starts, so a slow shutdown cannot delay the explanation. The returns before a successful claim stay as they are, because no runtime exists at that point.

A test should use a DesktopHost that counts runtime_ended(). With incomplete session hooks, run_desktop should return 2 and the count should be one. With a build that fails, it should return 101, the count should again be one, and a new claim on the same data folder should succeed afterwards. A normal run should also give exactly one call, which pins down that finish() and the destructor do not both do the work. If a failing set-up can be arranged, the test should check that the application is released after the run.

@@ -113,8 +113,11 @@
   }
 
   // The launcher-update channel and the report sender keep HTTP clients whose timers live on the
-  // run's runtime; the context outlives the runtime, so they go while it still exists.
+  // run's runtime; the context outlives the runtime, so they go while it still exists. The focus
+  // refresh holds the runtime's executor too, and is still there when the loop's end was never
+  // announced.
   void runtime_ended() override {
+    loop_ended();
     host_.services->launcher_update_channel_slot.set(nullptr);
     host_.services->report_client.reset();
   }
@@ -236,6 +239,74 @@
   }
   return claim_single_instance(data_folder);
 }
+
+// One run after its claim: the instance record, the runtime and the record that the window, the
+// tray and the page commands share. However the run ends, a failed start included, it is taken
+// down in one order and while the runtime still exists: the launcher context outlives the runtime
+// and must not keep anything that is bound to it.
+class ClaimedRun final {
+ public:
+  ClaimedRun(std::shared_ptr<DesktopHost> host, Instance claimed, bool tray_start)
+      : host_(std::move(host)),
+        instance_(std::make_shared<InstanceRecord>()),
+        run_(std::make_shared<DesktopRun>()) {
+    instance_->instance.emplace(std::move(claimed));
+    run_->host = host_;
+    run_->executor = runtime_.executor();
+    run_->instance = instance_;
+    run_->webview_folder = host_->data_folder() / kWebViewFolder;
+    run_->tray_start = tray_start;
+  }
+  ClaimedRun(const ClaimedRun&) = delete;
+  ClaimedRun& operator=(const ClaimedRun&) = delete;
+  // For an exception on the way; every return of the run calls `finish` itself.
+  ~ClaimedRun() { end(); }
+
+  const std::shared_ptr<DesktopRun>& record() const { return run_; }
+
+  // Ends the run on the calling thread, which is the loop's, and hands the exit code through.
+  int finish(int code) {
+    end();
+    return code;
+  }
+
+ private:
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    run_->loop_ended->store(true);
+    drop_app_handles();
+    wait_for_watcher();
+    runtime_.shutdown();
+    host_->runtime_ended();
+    instance_->close();
+  }
+
+  // A set-up that failed half-way may have left the handles in the record, which the application
+  // itself keeps as managed state. They are destroyed after the lock is released.
+  void drop_app_handles() {
+    std::optional<platform::App> app;
+    std::optional<context::PageDesk> page;
+    std::lock_guard lock(run_->app_mu);
+    app.swap(run_->app);
+    page.swap(run_->page);
+  }
+
+  // The watcher ends at its next pause; a task frame left behind at the runtime's end would be
+  // torn down half-way, so it is given the time to end by itself.
+  void wait_for_watcher() {
+    for (int i = 0; i < 300 && run_->watcher_started && !run_->watcher_done->load(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  // Destroyed from the last to the first: the shared record goes before the runtime, the host
+  // after it.
+  std::shared_ptr<DesktopHost> host_;
+  std::shared_ptr<InstanceRecord> instance_;
+  Runtime runtime_;
+  std::shared_ptr<DesktopRun> run_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -429,16 +500,9 @@
     print_line(failed->message);
     return 2;
   }
-  auto instance = std::make_shared<InstanceRecord>();
-  instance->instance.emplace(std::move(std::get<Instance>(claim)));
-
-  Runtime runtime;
-  auto run = std::make_shared<DesktopRun>();
-  run->host = host;
-  run->executor = runtime.executor();
-  run->instance = instance;
-  run->webview_folder = data_folder / kWebViewFolder;
-  run->tray_start = has_argument(arguments, "--tray");
+  // From here on every return goes through `claimed.finish`.
+  ClaimedRun claimed(host, std::move(std::get<Instance>(claim)), has_argument(arguments, "--tray"));
+  const std::shared_ptr<DesktopRun> run = claimed.record();
 
   // Linux threads start with the system's default stack (8 MiB), so the context is built here.
   std::optional<platform::ShellConfig> config;
@@ -446,40 +510,34 @@
     config = webhost::shell_config(webhost::build_app_context(webhost::embedded_page_set()), data_folder);
   } catch (const std::exception& e) {
     print_line(std::string("Не удалось создать контекст приложения: ") + e.what());
-    return 101;
+    return claimed.finish(101);
   }
 
   platform::AppBuilder builder(std::move(*config));
   builder.manage(run);
-  builder.manage(instance);
+  builder.manage(run->instance);
   // The tray follows the running state only in normal mode; the demonstration menu keeps its texts.
   if (!host->demo()) builder.manage<TraySurface>(std::make_shared<DesktopTraySurface>(run));
   // What the session needs of the desktop and the interface host; a run with any of it missing
   // does not start.
-  if (auto installed = host->install_session_hooks(desktop_session_hooks(host, runtime.executor())); !installed) {
+  if (auto installed = host->install_session_hooks(desktop_session_hooks(host, run->executor)); !installed) {
     print_line(installed.error().message);
-    return 2;
-  }
+    return claimed.finish(2);
+  }
+  // This may open the launcher-update channel, so a start that fails later has it to release.
   host->install_start_interface();
-  host->prepare_builder(builder, runtime.executor());
+  host->prepare_builder(builder, run->executor);
   builder.setup(setup_app);
   builder.on_window_event(on_window_event);
   builder.on_menu_event([](const platform::App& a, std::string_view id) { on_tray_menu_event(a, id); });
   auto app = builder.build();
   if (!app) {
     print_line(std::string(kOpenFailedText) + ": " + app.error().message);
-    return 101;
-  }
-  int code = app->run(on_run_event);
-  run->loop_ended->store(true);
-  // The watcher ends at its next pause; a task frame left behind at the runtime's end would be
-  // torn down half-way, so it is given the time to end by itself.
-  for (int i = 0; i < 300 && run->watcher_started && !run->watcher_done->load(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  runtime.shutdown();
-  host->runtime_ended();
-  instance->close();
-  return code;
+    return claimed.finish(101);
+  }
+  // The run ends while `app` still holds the application, so that a handle which a background task
+  // lets go of during the shutdown is not the last one.
+  return claimed.finish(app->run(on_run_event));
 }
 
 }  // namespace tarnell::startup
